The concavity-tested collection benchmark runs on a flat-sided grid whose quadrilaterals are all convex. It therefore times only the test itself, never the tessellation that follows when a polygon turns out to be concave. A slowdown or non-linear growth there would go unnoticed.

Add a benchmark, at the same three sizes, that collects a grid containing a fixed share of clearly concave quadrilaterals with the concavity test on. Each collection benchmark should also report how many concave quadrilaterals its grid has and how many polygons the triangulator refused. The meshes and options of the existing three benchmarks should stay as they are.

The concavity case calls `collect` with mode 2, which sets `options.triangulate_concave` and nothing else that differs from mode 0. The mesh it delivers comes from `grid`, whose vertices sit at the integer positions `i` and `j`, with only a shallow wave in `z`. Every quadrilateral is therefore a unit square seen from above. The test runs on each of them and always answers no, so the benchmark measures the price of asking the question and nothing beyond it.

What happens after a yes is the more expensive part. A concave polygon is gathered as a contour and handed to the libGLU tessellator, and its triangles are then appended to the collection. That path has its own allocations and its own bookkeeping, so it is where a cost that grows with the amount already collected could hide. The header comment promises a flat time per quadrilateral, and that promise is worth checking here too.

I need a mesh with concave quadrilaterals that otherwise resembles the present one, so that the numbers can be compared. Moving some of the shared vertices does this without changing the counts or the indices. If a vertex whose column and row are both even moves by 0.75 along both axes, the quadrilateral that starts at that vertex gets a reflex corner. It becomes an arrowhead, while its neighbours stretch to fill the gap.

Take the quadrilateral at column 0, row 0. Today its corners are (0, 0), (1, 0), (1, 1) and (0, 1), which is convex. In the dented grid the first corner becomes (0.75, 0.75), which lies beyond the diagonal from (1, 0) to (0, 1), since 0.75 + 0.75 exceeds 1. The cross product of the two edges meeting there is -0.5, while the outline as a whole still runs counter-clockwise, so the corner is clearly reflex and not a borderline case that a tolerance could swallow.

The neighbours have to stay convex, or the share of concave polygons would be unclear. The quadrilateral at column 1, row 0 gets its second corner moved to (2.75, 0.75), and the one at column 0, row 1 gets its fourth corner moved to (0.75, 2.75). Both still turn the same way at all four corners. The one at column 1, row 1 only has its far corner pushed outwards, which cannot make it concave. The pattern repeats with period two, so these four cases cover the grid, and moving the vertices on the far border only enlarges the outermost cells.

Making every quadrilateral concave would be easiest with separate vertices for each one, because a shared vertex can be the reflex corner of only one polygon. That would quadruple the points and make the mesh differ from the other cases in more than shape. A quarter of the polygons is plenty to make the tessellator's cost show, and a mixture of convex and concave polygons also exercises the switch between the two paths.

`grid` keeps each mesh in a static map keyed by the number of quadrilaterals, and that key alone would confuse the two shapes. I keep one map per shape and let `made` refer to the right one, so the lookup keeps its form. The one-time initialisation must remain shared between the shapes, which rules out turning `grid` into a template with a static per instantiation. The object name needs a different prefix as well, because both shapes live in the same scene at the same sizes.

The new benchmark should show that it really does the work it claims. `LX_CollectPolygonData_Struct` counts in `refused` the polygons that the triangulator turned down, and a run that refused its concave polygons would look fast for the wrong reason. I read that field directly after `Do_SendPolygonData`, before `LX_CollectPolygonData_Convert` uses the record for its warning. Each quadrilateral has a single contour, so its tessellation should be finished by then.

A count of the concave quadrilaterals makes the `polygons` counter readable. The number of even columns is `(side + 1) / 2` in integer arithmetic, for odd and even sides alike, and the concave count is its square. For an argument of 250000 the side is 500, so 62500 quadrilaterals are concave. The existing concavity case should yield 250000 polygons, and the dented one should yield 312500, because a simple quadrilateral splits into two triangles. This assumes that the tessellated polygons arrive as plain triangles, which the collection header suggests but which a first run should confirm.

The side is currently computed inside `grid`, and the count needs the same rounding. For 500000 the side rounds to 707, which is odd, and the count is then 354 squared, or 125316. I move the computation into a small helper so that the mesh and the counter cannot disagree. `per_quad` still divides by the requested number of quadrilaterals, so in the new case it is an average over convex and concave ones, not the price of one tessellation.

The existing three benchmarks keep calling `collect` without the new argument, which defaults to the undented grid. Their vertices get 0.0f added, which leaves the coordinates unchanged, and their object names stay the same. They do gain the two counters, where `concave` is 0 and `refused` should be 0 as well. What is worth watching in the new case is that `refused` is 0, that `polygons` exceeds the undented count by exactly `concave`, and that the fitted complexity stays linear.

@@ -1,8 +1,13 @@
 // Polygon collection speed: a grid mesh of N quadrilaterals delivered
 // through Do_SendPolygonData into the collection and converted to one mesh,
 // as an exporter does, kept whole, fanned into triangles, or with the
-// concavity test of every polygon. The time per quadrilateral should stay
-// flat from 250,000 to 1,000,000 quadrilaterals (linear collection).
+// concavity test of every polygon. The test runs on a grid of convex
+// quadrilaterals (the price of the test alone) and on a dented grid, a
+// quarter of whose quadrilaterals are concave and go through the
+// tessellator. The time per quadrilateral should stay flat from 250,000 to
+// 1,000,000 quadrilaterals (linear collection). The counter "concave" tells
+// how many quadrilaterals of the grid are concave, "refused" how many
+// polygons the triangulator turned down (0, or the time means little).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,10 +32,28 @@
   return 0;
 }();
 
-// A side x side grid of quadrilaterals with per-vertex normals, made once
-// per size as a mesh primitive of its own object.
-LX_Prim_Node* grid(int quads) {
-  static std::map<int, LX_Prim_Node*> made;
+// How far a dented grid moves a vertex of even column and even row along
+// both axes. Above 0.5 the vertex passes the diagonal of the quadrilateral
+// that starts at it, which turns concave; the other three around the vertex
+// stay convex.
+constexpr float kDent = 0.75f;
+
+// The side of the grid that comes nearest to that many quadrilaterals.
+int grid_side(int quads) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(quads))));
+}
+
+// The concave quadrilaterals of a dented grid: even column and even row.
+int concave_quads(int quads) {
+  const int even = (grid_side(quads) + 1) / 2;
+  return even * even;
+}
+
+// A side x side grid of quadrilaterals with per-vertex normals, dented or
+// not, made once per size and shape as a mesh primitive of its own object.
+LX_Prim_Node* grid(int quads, bool dented) {
+  static std::map<int, LX_Prim_Node*> made_by_shape[2];
+  std::map<int, LX_Prim_Node*>& made = made_by_shape[dented ? 1 : 0];
   if (made.count(quads)) return made[quads];
   static bool initialised = false;
   if (!initialised) {
@@ -39,9 +62,9 @@
     curr_scene->quiet = 1;
     initialised = true;
   }
-  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(quads))));
+  const int side = grid_side(quads);
   const int points = (side + 1) * (side + 1);
-  const std::string name = "grid" + std::to_string(quads);
+  const std::string name = (dented ? "dentedgrid" : "grid") + std::to_string(quads);
   curr_scene->curr_object = add_object(name.c_str());
   LX_IndexedPolygons_Struct* mesh = alloc_indexedpolygons(side * side, 4 * side * side, points, points, 0, 0, 0, 0,
                                                           0, 0, LX_IP_SHARE_NORMALS, 0, 1);
@@ -50,7 +73,8 @@
   for (int j = 0; j <= side; ++j)
     for (int i = 0; i <= side; ++i) {
       const float z = 0.1f * std::sin(0.01f * i) * std::cos(0.01f * j);
-      mesh->vertices.values[j * (side + 1) + i] = {static_cast<float>(i), static_cast<float>(j), z};
+      const float dent = dented && i % 2 == 0 && j % 2 == 0 ? kDent : 0.0f;
+      mesh->vertices.values[j * (side + 1) + i] = {static_cast<float>(i) + dent, static_cast<float>(j) + dent, z};
       mesh->normals.values[j * (side + 1) + i] = {0, 0, 1};
     }
   std::int64_t e = 0;
@@ -67,11 +91,13 @@
   return prim;
 }
 
-// mode 0: whole quadrilaterals; 1: triangulate all; 2: concave test.
-void collect(benchmark::State& state, int mode) {
+// mode 0: whole quadrilaterals; 1: triangulate all; 2: concave test, which
+// finds something to tessellate only in a dented grid.
+void collect(benchmark::State& state, int mode, bool dented = false) {
   const int quads = static_cast<int>(state.range(0));
-  LX_Prim_Node* prim = grid(quads);
+  LX_Prim_Node* prim = grid(quads, dented);
   std::int32_t polygons = 0;
+  std::int32_t refused = 0;
   for (auto _ : state) {
     LX_CollectPolygonData_Struct record;
     LX_CollectPolygonData_Init(&record);
@@ -81,6 +107,7 @@
     options.triangulate_all = mode == 1;
     options.triangulate_concave = mode == 2;
     Do_SendPolygonData(prim, LX_CollectPolygonData_Callback, &record, &options, nullptr, 0, 1, 0);
+    refused = record.refused;  // before Convert reports them
     LX_IndexedPolygons_Struct* mesh = nullptr;
     LX_CollectPolygonData_Convert(&record, &mesh, 0, 1, 0, 0);
     polygons = mesh ? mesh->polygons : 0;
@@ -88,6 +115,8 @@
     LX_CollectPolygonData_Cleanup();
   }
   state.counters["polygons"] = polygons;
+  state.counters["concave"] = dented ? concave_quads(quads) : 0;
+  state.counters["refused"] = refused;
   state.counters["per_quad"] =
       benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -97,9 +126,11 @@
 void BM_CollectQuads(benchmark::State& state) { collect(state, 0); }
 void BM_CollectTriangulated(benchmark::State& state) { collect(state, 1); }
 void BM_CollectConcavityTested(benchmark::State& state) { collect(state, 2); }
+void BM_CollectConcaveTessellated(benchmark::State& state) { collect(state, 2, true); }
 
 }  // namespace
 
 BENCHMARK(BM_CollectQuads)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CollectTriangulated)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CollectConcavityTested)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CollectConcaveTessellated)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
